Several dialog helpers give wrong answers without any sign of trouble. Selecting an entry reports success and notifies the parent even when the list refuses the selection, and selecting a tab without a label area clicks the control's corner. Tab labels beyond 1023 units come back cut. The tab stop distance is a made-up number when the text ends at the tab, when the line wraps right after it, or when the control sits in a container that is no dialog. Scenario checks rely on these answers, so they should be right, or say that there is none.

These helpers tell a scenario what a dialog holds and whether an action on it worked. A wrong answer is therefore worse than no answer, because a check then passes or fails for a reason that has nothing to do with the program under test. The places I want to change share one weakness: they send a message and treat whatever comes back as a good result.

`SelectEntry` shows this most clearly. For a list box or combo box it sends `list.select` and discards the result, then posts the change notification and returns true. The index is already known to be in range, so the obvious way for the message to fail is a list box that allows multiple selection: the platform answers `LB_SETCURSEL` with an error there. The scenario then reads success, and the parent is told of a change that never happened.

The result is enough to tell the two cases apart, since the platform's error value for both classes is -1. I compare with a named constant, return false on a match, and post the notification only after the control has accepted the selection. I considered reading the selection back with `list.selected`, but for a multiple-selection list that message reports the focused entry, so it could agree by accident. The direct answer to the request is the better evidence.

The focus still moves before the selection is attempted, as it does today. A user who clicks into a list also moves the focus there, whatever the list then does with the click. I keep that order so that accepted selections produce the same sequence of messages as before.

Tabs go another way: `ClickTab` asks for the label's rectangle and posts a click at its centre. The rectangle starts out zeroed, so if the control fills in nothing, the centre is (0, 0). The click then lands in the corner of the control, where the first tab or nothing at all may be, and `SelectEntry` returns true. I make `ClickTab` return a bool and refuse a rectangle without width or height. Testing the rectangle rather than the message's return value also covers a label that is reported but has no area to click.

The tab reader has a quieter fault. It passes a buffer of 1024 units, so a label of 1500 units comes back as its first 1023 and looks complete. The new reader starts with the same 1024 units and doubles the buffer for as long as the text fills it. For the 1500-unit label the first attempt is full, the second one has 2048 units, and the whole label is returned.

A label of exactly 1023 units also fills the first buffer, so it is read twice. That costs one extra message and avoids guessing whether the text was cut. A tab the control does not describe leaves the buffer zeroed, so it still yields an empty text and zero data. The item points into the caller's string, which is why the string is declared outside the loop and outlives each item read from it.

`FirstTabStop` has three separate ways to invent a number. The first is a tab at the very end of the text. `EM_POSFROMCHAR` may answer -1 for a unit past the last one, and `columnOf` turns that into column -1. With the line starting at column 1 and 1000 units mapped to 1500 pixels, the difference is -2 pixels, and (-2000 + 750) / 1500 truncates to 0. The caller reads a tab stop at 0 units, which looks like a real value. `PlaceOf` recognises the -1 and the function returns nothing.

I test the control's answer rather than comparing the index with the text length. If a control does give a position for the end of its text, that position is a valid measurement and should keep working. A character scrolled to exactly (-1, -1) would pack to the same value and be taken as missing. That is very unlikely, and its only effect is that no distance is given.

The second way is wrapping. When what follows the tab moves to the next row, its column is the left edge again, so the difference is about 0 although the tab stop is somewhere else. The present lambda keeps only the low word and cannot notice this. `PlaceOf` returns both coordinates, and `PixelsToStop` gives nothing when the tab and the unit after it are on different rows. I compare those two rows and not the row of the line's start, because a tab further down a wrapped paragraph in a left-aligned control still measures correctly from the same left edge.

The third way lies in the conversion. `MapDialogRect` is called on the control's parent and its result is ignored. It fails for a window that is no dialog, and the rectangle then most likely stays at 1000, so pixels pass through as dialog units: 48 pixels become 48 instead of 32. `DialogUnits` walks up through the parents until one of them maps the rectangle. It stops once it reaches a window that is no child, because `GetParent` gives a top-level window's owner, whose font has no bearing on this control.

The ordinary case must not change. For a line starting at column 1 with the next text at column 49, and 1000 units mapped to 1500 pixels, both versions compute (48000 + 750) / 1500 = 32. The rounding expression is kept as it is. The guard against a zero width becomes a condition on the mapped rectangle, so such a width gives no answer instead of a division by 1.

No signature that callers use has to change. `SelectEntry` already returns a bool and `FirstTabStop` an optional, and the scenario player already receives both forms. What a caller can notice is that some selections now return false, that refused ones no longer post a notification, and that some distances are now absent or converted through an outer dialog.

Tests should cover a multiple-selection list box, expecting false and no posted command, next to a single-selection one that still returns true and notifies. For tabs, a label longer than 1023 units should come back whole. For the tab stop I would use the ordinary line with its known distance, a text ending in a tab where the control gives no position, a control narrow enough to wrap right after the tab, and one placed in a plain container inside a dialog.

@@ -4,7 +4,8 @@
  * posting mouse clicks. List boxes and combo boxes share one reading path through a ListClass row,
  * chosen by class name, that holds each class's message numbers; tab controls have their own
  * reader and are selected by a posted click on their label. Texts come back as UTF-8 with carriage
- * returns removed.
+ * returns removed. Where a control refuses a selection or has no position for a character, the
+ * caller is told so and gets no made-up result.
  */
 #include "tools/psuictl/dialog_window.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kClassNameUnits = 64;
-constexpr int kMaxItemUnits = 1024;
+constexpr size_t kLabelUnits = 1024; // room for a tab's label to begin with; longer ones get more
+// The value of LB_ERR and CB_ERR, and what EM_POSFROMCHAR answers for a unit without a position.
+constexpr LRESULT kRefused = -1;
 constexpr int kTestUnits = 1000; // a long stretch of dialog units, so that rounding does not show
 
 WideString ClassOf(HWND window)
@@ -124,22 +127,79 @@
     return SingleLineFeeds(text);
 }
 
+/// One tab's label and data. The label is stored in `text`, which has to outlive the item.
+TCITEMW ReadTab(HWND window, int index, WideString& text)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    for (size_t units = kLabelUnits;; units *= 2) {
+        text.assign(units, WCHAR{0});
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(units);
+        SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // A label that fills the buffer up to the terminator may have been cut, so it is read
+        // again with twice the room.
+        if (static_cast<size_t>(lstrlenW(item.pszText)) + 1 < units)
+            return item;
+    }
+}
+
 ListContents ReadTabs(HWND window)
 {
     ListContents contents;
+    WideString text;
     const int count = TabCtrl_GetItemCount(window);
     for (int index = 0; index < count; ++index) {
-        WCHAR text[kMaxItemUnits] = {};
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = text;
-        item.cchTextMax = kMaxItemUnits;
-        SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        const TCITEMW item = ReadTab(window, index, text);
         contents.texts.push_back(Utf8(item.pszText));
         contents.data.push_back(item.lParam);
     }
     contents.selected = TabCtrl_GetCurSel(window);
     return contents;
+}
+
+/// Where a unit of the text stands in an edit control, in client coordinates. Nothing when the
+/// control has no position for it, as may be the case behind the last unit.
+std::optional<POINT> PlaceOf(HWND edit, size_t unit)
+{
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, unit, 0);
+    if (static_cast<LONG>(place) == kRefused)
+        return std::nullopt;
+    // The casts to SHORT keep the negative positions of a scrolled control negative.
+    return POINT{static_cast<SHORT>(LOWORD(place)), static_cast<SHORT>(HIWORD(place))};
+}
+
+/// Pixels from the start of the line to the character after the tab. Nothing when they cannot be
+/// measured.
+std::optional<int> PixelsToStop(HWND edit, size_t line, size_t tab)
+{
+    const std::optional<POINT> start = PlaceOf(edit, line);
+    const std::optional<POINT> before = PlaceOf(edit, tab);
+    const std::optional<POINT> after = PlaceOf(edit, tab + 1);
+    if (!start || !before || !after)
+        return std::nullopt;
+    // Wrapped right after the tab: the next character is back at the left edge and tells nothing
+    // about the tab stop.
+    if (after->y != before->y)
+        return std::nullopt;
+    return after->x - start->x;
+}
+
+/// Pixels as horizontal units of the nearest dialog around the control. Nothing when it is in none.
+std::optional<int> DialogUnits(HWND control, int pixels)
+{
+    HWND window = control;
+    // Containers between the control and its dialog are passed over. The walk ends at a window that
+    // is no child, because GetParent would go on to its owner.
+    while (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+        window = GetParent(window);
+        RECT measure = {0, 0, kTestUnits, 0};
+        // Rounds to the nearest unit: with 1000 units mapped to 1500 pixels and 48 pixels
+        // measured, (48000 + 750) / 1500 gives 32.
+        if (MapDialogRect(window, &measure) && measure.right > 0)
+            return (pixels * kTestUnits + measure.right / 2) / measure.right;
+    }
+    return std::nullopt;
 }
 
 void Tell(HWND window, WORD notification)
@@ -151,13 +211,19 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
-/// A click on the label, as the control tells its parent of no other change.
-void ClickTab(HWND window, int index)
+/// A click on the label, as the control tells its parent of no other change. False when the label
+/// has no area that could be clicked.
+bool ClickTab(HWND window, int index)
 {
     RECT label = {};
     SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
+    // The rectangle stays empty when the control does not fill it in; its centre would be the
+    // corner of the control.
+    if (label.right <= label.left || label.bottom <= label.top)
+        return false;
     // Clicks the centre of the tab's label rectangle, in client coordinates.
     PostClick(window, {(label.left + label.right) / 2, (label.top + label.bottom) / 2}, false);
+    return true;
 }
 
 } // namespace
@@ -238,14 +304,15 @@
     const std::optional<ListContents> contents = ReadList(window);
     if (!contents || index < 0 || static_cast<size_t>(index) >= contents->texts.size())
         return false;
-    if (IsTabControl(window)) {
-        ClickTab(window, index);
-        return true;
-    }
+    if (IsTabControl(window))
+        return ClickTab(window, index);
     // Not null: ReadList succeeded and the window is no tab control.
     const ListClass& list = *ListClassOf(window);
     SetFocus(window);
-    SendMessageW(window, list.select, static_cast<WPARAM>(index), 0);
+    // The index is in range, but a list box for multiple selection refuses this message all the
+    // same. Nothing has changed then, so the parent is not told of a change.
+    if (SendMessageW(window, list.select, static_cast<WPARAM>(index), 0) == kRefused)
+        return false;
     // Setting the selection by message does not notify the parent, so the notification is posted
     // here.
     Tell(window, list.changed);
@@ -287,17 +354,10 @@
     if (tab == WideString::npos)
         return std::nullopt;
     const size_t line = text.rfind(WCHAR{'\n'}, tab) + 1; // 0 where there is none
-    const auto columnOf = [=](size_t unit) {
-        // The cast to SHORT keeps negative x positions negative.
-        return static_cast<SHORT>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, unit, 0)));
-    };
-    RECT measure = {0, 0, kTestUnits, 0};
-    MapDialogRect(GetParent(edit), &measure);
-    // Pixels from the start of the line to the character after the tab.
-    const int pixels = columnOf(tab + 1) - columnOf(line);
-    // Rounds to the nearest unit: with 1000 units mapped to 1500 pixels and 48 pixels measured,
-    // (48000 + 750) / 1500 gives 32; the max guards against a zero width.
-    return (pixels * kTestUnits + measure.right / 2) / std::max<LONG>(measure.right, 1);
+    const std::optional<int> pixels = PixelsToStop(edit, line, tab);
+    if (!pixels)
+        return std::nullopt;
+    return DialogUnits(edit, *pixels);
 }
 
 } // namespace psuictl
